TRegIniFile can only change settings in keys that give the user full control. Where a section key lets the user set values but not change permissions or delete the key, WriteString raises ERegistryException and DeleteKey silently leaves the value in place. Similarly, ReadSections returns an empty list for a base key that permits listing subkeys but refuses some other part of KEY_READ. Each of these calls should succeed whenever the key grants what that operation really needs. TRegistry must behave as it does today, and the stored format, fallbacks and exception texts must stay the same.

TRegIniFile does its work through a temporary TRegistry. Most methods make one, set its root, open the section's absolute path and then call a value method on it. That is tidy, but it means the settings object gets whatever access rights TRegistry chooses, and TRegistry offers only two choices: OpenKey, which opens with full access, and OpenKeyReadOnly.

Full access is much more than a settings write needs. RegSetValueExA and RegDeleteValueA both need KEY_SET_VALUE on the key handle and nothing else. Windows grants an open all of the requested rights or refuses it, so asking for KEY_ALL_ACCESS fails on any key whose permissions leave out a single right, such as deleting the key or changing its permissions. An administrator who lets ordinary users change values in a program's key under HKEY_LOCAL_MACHINE will typically set it up that way, and the constructor accepts any root.

Take base path Soft\App, section Port, ident Baud and value 9600, on an existing key that grants KEY_QUERY_VALUE and KEY_SET_VALUE. At present WriteString calls reg.OpenKey with canCreate true, the open is refused, and the caller gets "Failed to create key 'Soft\App\Port'", even though the key exists and the value could have been set. With the new lines, OpenSection opens the same path with KEY_SET_VALUE, the open succeeds, and StoreText stores the four characters and their terminating zero as REG_SZ.

DeleteKey has the same cause but a quieter symptom. It calls reg.OpenKey with canCreate false and deletes the value only if that succeeds. On the key above the open fails, the method returns without a word, and Baud is still there. Opening with KEY_SET_VALUE lets RegDeleteValueA run. I keep the method silent when the section is missing or the open is refused, because that is how it answers now.

The listing case is less obvious. OpenKeyReadOnly asks for KEY_READ and, if that is refused, for KEY_QUERY_VALUE alone. KEY_READ also contains the right to be notified of changes. If the base key grants querying and enumerating but not notification, the first open fails and the second succeeds, and the resulting handle cannot enumerate subkeys. GetKeyNames then stops at its first call and ReadSections returns an empty list. Asking directly for KEY_ENUMERATE_SUB_KEYS gives the real section names.

The smallest idea would be to give TRegistry's open an access parameter that TRegIniFile can use. The general Open is private, though, and exposing it means changing the class's interface for the sake of one caller. Weakening OpenKey itself is worse, because callers of TRegistry may open a key and then do anything with it, including creating subkeys relative to it, and its contract promises full access. So the settings object should open its own keys and leave TRegistry's choice of rights alone.

Once TRegIniFile holds a plain UniqueRegKey, it still needs to check, read, write and list values. Copying that code would leave two versions of the ReadString loop, which has to cope with a value that grows between two queries. I therefore move the bodies into static functions that take an HKEY: HasValue, AddValueNames, AddKeyNames, QueryText and StoreText. The TRegistry methods become thin wrappers that deal with the case of no open key and then call them. This fits the static helpers that already sit above the class code.

The wrappers have to keep the present answers when no key is open. ValueExists gives false, the two name lists are cleared and stay empty, ReadString gives an empty string and WriteString raises "Failed to set data for" with the name. The helpers themselves assume a valid handle, so that check stays in the members. The buffer sizes, the second type check after the query and the cut at the first zero move over unchanged.

OpenSection takes the absolute path that SectionPath builds, drops the single leading backslash and strips trailing ones. An empty section therefore still resolves to the base key: for base Soft\App the path ends in a backslash, and after stripping it names Soft\App again. ReadSections passes a backslash followed by FileName(), which also works when the base path is empty, because what remains is the empty name and that opens the root.

For writes, a missing section must still be created. I open first with KEY_SET_VALUE only and call RegCreateKeyExA if that fails. The create call adds KEY_CREATE_SUB_KEY, since several levels of the path may be missing and each has to be created below the one above it. Putting the plain open first matters: if the create call were the only one, an existing key that allows setting values but not adding subkeys would still be refused.

If the first open fails because access is denied, the create call asks for even more and is denied as well, so WriteString still raises the same "Failed to create key" message. I do not limit the create step to a not-found error. Every write goes through a create call today, and trying it after any failed open keeps that behaviour for odd paths. The cost is one extra failing call on an error path.

Reading a value and testing for one need only KEY_QUERY_VALUE, and so does enumerating value names. Those three methods already work on restricted keys thanks to the second attempt in OpenKeyReadOnly, so their results do not change; they now make one open instead of up to two. ReadString keeps its fallback for a missing value, and keeps the catch that turns a value of the wrong type, such as a REG_DWORD, into the fallback.

The comment at the top of the file says that TRegIniFile makes a fresh TRegistry for each call, which stops being true for these methods, so it has to be corrected. SectionExists and EraseSection can stay on TRegistry, because they work from the root and do not depend on OpenKey. It remains true that no key stays open between calls, since each UniqueRegKey closes at the end of its method.

A test should create a section key below the test's own base, replace its access list with one that grants only KEY_QUERY_VALUE and KEY_SET_VALUE, and check that WriteString, ReadString and DeleteKey all work on it. A second test should give the base key KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS alone and expect ReadSections to return the subkeys. A key that grants only reading should still make WriteString raise ERegistryException, and a write to a section several missing levels deep should still create it. The tests must restore the access lists before cleaning up. The existing TRegistry tests cover the moved value code.

@@ -2,8 +2,10 @@
  * Wraps the Win32 registry. TRegistry holds a root key and at most one open current key with its
  * path. TRegIniFile maps ini sections to subkeys and idents to values below a base path. Key names
  * that start with a backslash count from the root; others count from the current key when one is
- * open. TRegIniFile makes a fresh TRegistry for each call and opens an absolute path from
- * SectionPath, so no key stays open between calls. Key operations report success as bool, while
+ * open. TRegIniFile opens an absolute path from SectionPath for each call, so no key stays open
+ * between calls. Its value and listing calls ask only for the rights they need; SectionExists and
+ * EraseSection go through a temporary TRegistry. Both classes reach the values through the same
+ * static functions, which take an open key. Key operations report success as bool, while
  * value reads and writes throw ERegistryException on a wrong type or a failed call.
  */
 #include "Registry.h"
@@ -28,6 +30,80 @@
 
 static void RaiseSetFailed(const std::string& name) {
     throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// Opens the key at an absolute path, e.g. "\\Soft\\App\\Port", with just the rights in access. When
+// canCreate is set, a missing key is created. The result holds no key on failure.
+static UniqueRegKey OpenSection(HKEY root, const std::string& path, REGSAM access, bool canCreate) {
+    const std::string rest = StripTrailingSlashes(path.substr(1));
+    UniqueRegKey key;
+    // The plain open comes first, so an existing key needs to grant nothing beyond access.
+    LONG r = RegOpenKeyExA(root, rest.c_str(), 0, access, key.Put());
+    // Keys missing further up the path are created on the way, which takes KEY_CREATE_SUB_KEY.
+    if (r != ERROR_SUCCESS && canCreate)
+        r = RegCreateKeyExA(root, rest.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_CREATE_SUB_KEY,
+                            nullptr, key.Put(), nullptr);
+    if (r != ERROR_SUCCESS) key.Reset();
+    return key;
+}
+
+// Needs KEY_QUERY_VALUE.
+static bool HasValue(HKEY key, const std::string& name) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Needs KEY_QUERY_VALUE.
+static void AddValueNames(HKEY key, TStringList& list) {
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // The length is reset each round because the enumeration call overwrites it with the
+        // name's length. Enumeration stops at the first call that does not succeed, including the
+        // end of the list.
+        DWORD len = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        list.Add(std::string(name.data(), len));
+    }
+}
+
+// Needs KEY_ENUMERATE_SUB_KEYS.
+static void AddKeyNames(HKEY key, TStringList& list) {
+    std::vector<char> name(256);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        list.Add(std::string(name.data(), len));
+    }
+}
+
+// Needs KEY_QUERY_VALUE. A missing value gives an empty string rather than an exception.
+static std::string QueryText(HKEY key, const std::string& name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseBadType(name);
+    std::string data;
+    LONG r;
+    do {
+        // The extra byte leaves room for a terminating zero. If the value grew after the size
+        // query, ERROR_MORE_DATA updates size and the loop tries again with a bigger buffer.
+        data.assign(size + 1, '\0');
+        size = static_cast<DWORD>(data.size());
+        r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS) RaiseGetFailed(name);
+    // The type is checked again because the value may have been replaced between the two queries.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseBadType(name);
+    data.resize(size);
+    // The stored text may or may not carry its terminating zero; the text ends at the first one.
+    size_t zero = data.find('\0');
+    if (zero != std::string::npos) data.resize(zero);
+    return data;
+}
+
+// Needs KEY_SET_VALUE. The text is stored with its terminating zero.
+static void StoreText(HKEY key, const std::string& name, const std::string& value) {
+    if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+        RaiseSetFailed(name);
 }
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -106,10 +182,7 @@
     return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
 }
 
-bool TRegistry::ValueExists(const std::string& name) {
-    if (!current_) return false;
-    return RegQueryValueExA(current_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+bool TRegistry::ValueExists(const std::string& name) { return current_ && HasValue(current_.Get(), name); }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     return current_ && RegDeleteValueA(current_.Get(), name.c_str()) == ERROR_SUCCESS;
@@ -117,62 +190,22 @@
 
 void TRegistry::GetValueNames(TStringList& list) {
     list.Clear();
-    if (!current_) return;
-    std::vector<char> name(16384);
-    for (DWORD i = 0;; ++i) {
-        // The length is reset each round because the enumeration call overwrites it with the
-        // name's length. Enumeration stops at the first call that does not succeed, including the
-        // end of the list.
-        DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(current_.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        list.Add(std::string(name.data(), len));
-    }
+    if (current_) AddValueNames(current_.Get(), list);
 }
 
 void TRegistry::GetKeyNames(TStringList& list) {
     list.Clear();
-    if (!current_) return;
-    std::vector<char> name(256);
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(current_.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        list.Add(std::string(name.data(), len));
-    }
+    if (current_) AddKeyNames(current_.Get(), list);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    // No open key or no such value gives an empty string rather than an exception.
-    if (!current_) return std::string();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseBadType(name);
-    std::string data;
-    LONG r;
-    do {
-        // The extra byte leaves room for a terminating zero. If the value grew after the size
-        // query, ERROR_MORE_DATA updates size and the loop tries again with a bigger buffer.
-        data.assign(size + 1, '\0');
-        size = static_cast<DWORD>(data.size());
-        r = RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } while (r == ERROR_MORE_DATA);
-    if (r != ERROR_SUCCESS) RaiseGetFailed(name);
-    // The type is checked again because the value may have been replaced between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseBadType(name);
-    data.resize(size);
-    // The stored text may or may not carry its terminating zero; the text ends at the first one.
-    size_t zero = data.find('\0');
-    if (zero != std::string::npos) data.resize(zero);
-    return data;
+    // No open key reads like a missing value: an empty string rather than an exception.
+    return current_ ? QueryText(current_.Get(), name) : std::string();
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (!current_ ||
-        RegSetValueExA(current_.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        RaiseSetFailed(name);
+    if (!current_) RaiseSetFailed(name);
+    StoreText(current_.Get(), name, value);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
@@ -207,38 +240,35 @@
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& fallback) {
-    TRegistry reg;
-    reg.SetRootKey(root_);
+    const UniqueRegKey key = OpenSection(root_, SectionPath(section), KEY_QUERY_VALUE, false);
     // A missing section key or value gives the fallback.
-    if (!reg.OpenKeyReadOnly(SectionPath(section)) || !reg.ValueExists(ident)) return fallback;
+    if (!key || !HasValue(key.Get(), ident)) return fallback;
     try {
-        return reg.ReadString(ident);
+        return QueryText(key.Get(), ident);
     } catch (const ERegistryException&) {
         return fallback;  // not a string: unreadable
     }
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    TRegistry reg;
-    reg.SetRootKey(root_);
-    if (!reg.OpenKey(SectionPath(section), true))
-        throw ERegistryException("Failed to create key '" + SectionPath(section).substr(1) + "'");
-    reg.WriteString(ident, value);
+    // Full access is not asked for, so a key that only lets its values be set can be written.
+    const UniqueRegKey key = OpenSection(root_, SectionPath(section), KEY_SET_VALUE, true);
+    if (!key) throw ERegistryException("Failed to create key '" + SectionPath(section).substr(1) + "'");
+    StoreText(key.Get(), ident, value);
 }
 
 void TRegIniFile::ReadSection(const std::string& section, TStringList& idents) {
     idents.Clear();
-    TRegistry reg;
-    reg.SetRootKey(root_);
-    if (reg.OpenKeyReadOnly(SectionPath(section))) reg.GetValueNames(idents);
+    const UniqueRegKey key = OpenSection(root_, SectionPath(section), KEY_QUERY_VALUE, false);
+    if (key) AddValueNames(key.Get(), idents);
 }
 
 void TRegIniFile::ReadSections(TStringList& sections) {
     sections.Clear();
-    TRegistry reg;
-    reg.SetRootKey(root_);
-    // Sections are the subkeys directly below the base key.
-    if (reg.OpenKeyReadOnly("\\" + FileName())) reg.GetKeyNames(sections);
+    // Sections are the subkeys directly below the base key. Listing them takes a right of its own,
+    // which a key may grant without granting all of KEY_READ.
+    const UniqueRegKey key = OpenSection(root_, "\\" + FileName(), KEY_ENUMERATE_SUB_KEYS, false);
+    if (key) AddKeyNames(key.Get(), sections);
 }
 
 bool TRegIniFile::SectionExists(const std::string& section) {
@@ -249,9 +279,8 @@
 }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) {
-    TRegistry reg;
-    reg.SetRootKey(root_);
-    return reg.OpenKeyReadOnly(SectionPath(section)) && reg.ValueExists(ident);
+    const UniqueRegKey key = OpenSection(root_, SectionPath(section), KEY_QUERY_VALUE, false);
+    return key && HasValue(key.Get(), ident);
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
@@ -262,10 +291,10 @@
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    TRegistry reg;
-    reg.SetRootKey(root_);
-    // canCreate is false, so deleting from a section that does not exist creates nothing.
-    if (reg.OpenKey(SectionPath(section), false)) reg.DeleteValue(ident);
+    // canCreate is false, so deleting from a section that does not exist creates nothing. Removing
+    // a value takes the same right as setting one.
+    const UniqueRegKey key = OpenSection(root_, SectionPath(section), KEY_SET_VALUE, false);
+    if (key) RegDeleteValueA(key.Get(), ident.c_str());
 }
 
 }  // namespace kes
